When the picture replacement benchmark cannot do its work, it goes on as if it had. A failed replacement is announced as an error, but its missing result is then used anyway. A synthetic game that could not be made, or one that does not open, is not noticed at all. The likely outcome is a crash or a meaningless figure instead of an explanation. If any of these three steps fails, the benchmark should stop there and be reported as an error that says which step failed, with whatever reason is available. Successful runs should measure what they measure today.

The benchmark depends on three things that can fail: MakeSyntheticGame returns a Result, OpenGameDocument returns an OpenOutcome whose doc is set on success only, and ReplacedBigPicture returns a Result. Only the last one is checked, and that check does not stop anything. After SkipWithError the same iteration goes straight on to PutPending(*doc, *made), which dereferences a Result without a value. Result keeps its value in a std::optional, so this is undefined behaviour, not a clean failure.

The cause is a misreading of SkipWithError. It marks the benchmark as failed, but it does not leave the calling scope, and a range-based for over state does not end by itself once the error is set. The caller has to break or return. So the present check records the right verdict and then lets the program run into the very access it was meant to prevent, and the error message may never be printed if the process dies first.

The setup has the same weakness earlier on. The BenchGame constructor dereferences the result of MakeSyntheticGame directly, so a full disk or an unwritable temporary folder means reading an empty optional. The benchmark then moves doc out of the OpenOutcome and throws away everything else in it, including failure, path and detail. If opening fails, doc is a null pointer that is first dereferenced inside the loop, far from the cause, and the information that would explain it is already gone.

I make BenchGame responsible for the whole setup. It makes the game, opens it, and holds either a document or a failure text. The SyntheticGame member was only needed for exe_path, so it becomes a local of the constructor. A constructor cannot return a Result, and the core reports failures by value instead of throwing, so a null doc paired with a text fits the surrounding style better than an exception. The benchmark checks doc once, before the loop, hands the text to SkipWithError and returns. The members are ordered so that doc is destroyed before dir, which keeps the present order, where the local doc goes before the folder is removed.

Inside the loop I return after SkipWithError. A break would also be accepted by the library, but it would run whatever follows the loop on a failed run, and that code probably computes counters from sums that mean nothing at that point. Returning gives the error alone. The check itself stays where it is, between the replacement and PutPending, so it is still within the timed part as it is now. The failure text is built only in the failing branch, so a successful iteration does no extra work beyond the test it already makes.

For the messages I want one small function that joins a step with a path and a detail and leaves out empty parts. Status::ToString already does nearly this for the two Result values, but OpenOutcome is not a Status, and its detail may be empty when the failure value says it all. Feeding such a pair through ToString would end in a dangling colon. For the opening step I therefore also put the numeric OpenFailure value in the text, since otherwise an unrecognised build with an empty detail would be indistinguishable from an executable that cannot be opened.

Take a replacement that fails with kInvalidArgument, an empty path and the detail "no pixels". Under the present lines the error is set to "replacement failed", and PutPending is then called with a reference to a value that does not exist. Under the new lines the error is "replacement failed: no pixels" and the function returns before PutPending. Take an opening that fails with kUnknownBuild, the path "/tmp/g/kdl.exe" and no detail. Today doc is null and the first iteration dereferences it. With the change the loop is never entered and the error reads "opening the synthetic game failed (OpenFailure 2): /tmp/g/kdl.exe".

On a successful run nothing measured changes. The same build, group 0 and picture 7 are used, and doc becomes a reference to the document BenchGame owns, so the calls in the loop act on the same object as before. The text passed to SkipWithError goes through c_str(), which compiles whether the library's version takes a const char* or a std::string. The message is copied by the library, so it does not matter that the string ends with its scope.

There is no natural unit test for a benchmark's failure path, but the behaviour can be checked by hand. Pointing options.build at a row outside the table should probably make the first step fail, and an oversized picture above kMaxReplacedSide should make the replacement fail. In both cases the benchmark should be listed with an error naming the step, and the process should reach its normal end. An ordinary run should still show its timing without an error.

@@ -5,8 +5,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/base/file_io.h"
+#include "core/base/status.h"
+#include "core/game/document.h"
 #include "core/game/open_game.h"
 #include "images/picture_replacement.h"
 #include "support/synthetic_game.h"
@@ -42,27 +47,60 @@
   return p;
 }
 
+// What a failed step gives SkipWithError: "step: path: detail", without the parts that are empty.
+std::string FailureText(std::string step, const std::string& path, const std::string& detail) {
+  if (!path.empty()) step += ": " + path;
+  if (!detail.empty()) step += ": " + detail;
+  return step;
+}
+
+// A synthetic game in a folder of its own, opened.
 struct BenchGame {
   TempDir dir;
-  SyntheticGame game;
+  std::unique_ptr<GameDocument> doc;  // null when the game could not be made or opened
+  std::string failure;                // then which step failed and why
   BenchGame() {
     SyntheticGameOptions options;
     options.build = 2;
-    game = *MakeSyntheticGame(dir.path() / "game", options);
+    const Result<SyntheticGame> game = MakeSyntheticGame(dir.path() / "game", options);
+    if (!game.ok()) {
+      failure = FailureText("making the synthetic game failed", game.status().path(),
+                            game.status().detail());
+      return;
+    }
+    OpenOutcome opened = OpenGameDocument(game->exe_path);
+    if (opened.doc == nullptr) {
+      // The detail may be empty when the failure's kind says it all, so the kind is named too.
+      const std::string kind = std::to_string(static_cast<int>(opened.failure));
+      failure = FailureText("opening the synthetic game failed (OpenFailure " + kind + ")",
+                            opened.path, opened.detail);
+      return;
+    }
+    doc = std::move(opened.doc);
   }
 };
 
 void BM_ReplaceBigPicture256(benchmark::State& state) {
   BenchGame g;
-  auto doc = std::move(OpenGameDocument(g.game.exe_path).doc);
+  if (g.doc == nullptr) {
+    state.SkipWithError(g.failure.c_str());
+    return;
+  }
+  GameDocument& doc = *g.doc;
   const RgbaPicture pixels = Picture(256);
   Bytes copy(pixels.rgba.size()), file;
   double total = 0, floor = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    auto made = ReplacedBigPicture(*doc, 0, 7, pixels);
-    if (!made.ok()) state.SkipWithError("replacement failed");
-    PutPending(*doc, *made);
+    auto made = ReplacedBigPicture(doc, 0, 7, pixels);
+    if (!made.ok()) {
+      // SkipWithError does not leave the loop, and there is no replacement to go on with.
+      const std::string failure =
+          FailureText("replacement failed", made.status().path(), made.status().detail());
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    PutPending(doc, *made);
     total += Since(start);
     // The floor: the pixels read once, the file's bytes written once.
     start = Clock::now();
